The victim angle test places every hobgoblin at the player's own height, so an angle that wrongly took height into account would still pass. Cover victims above and below the player too, because their angle should follow only the direction on the ground.

MeasuresHowFarTheDirectionFromThePlayerTurnsFromMinusZ varies only dx and dz. The hobgoblin's y is fixed at 150, which is also the player's y, so the vector between them has no vertical part in any of the five cases. Normalising that vector in three dimensions or only over x and z gives the same cosine, and the test cannot tell the two apart. The difference matters in play, because on uneven ground a victim is rarely level with the player.

CVictim describes angleToPlayer as the turn of the direction from the player to the victim away from -z, while its fleeing check measures distance in 3-D. The two measurements sit close together, so a later change could easily feed the 3-D length into the angle. I take it that the angle is currently computed on the ground plane, which is probably why a victim straight above the player needs special care. The new cases pin that down.

I give the table a dy field instead of writing a second test, because the setup, the tolerance and the assertion stay the same. The existing five rows get a dy of 0, so they keep their positions and expected angles. Three rows get a height difference of 100. Pure sideways offsets would be useless here: at 300 along x alone the cosine is 0 whatever the height, so the angle is 90 either way. The rows therefore all have a part along z, and one of them adds an acute diagonal, which the table lacks.

At an offset of (0, -300) on the ground, the present code can only place the hobgoblin at y 150 and expects 0. With dy 100 it stands at y 250 and the expectation is still 0, whereas a 3-D length would give about 18.4 degrees. For (300, 300) with dy -100 the expected angle stays 135, against about 133.5 in 3-D. Both errors are far above the 1e-3 tolerance. The failure message also has to print dy, since two pairs of rows now share the same dx and dz.

@@ -415,18 +415,24 @@
     player->position = Vector3(500.0f, 150.0f, 500.0f);
     struct Case {
         float dx;
+        float dy;
         float dz;
         float angle;
-    } cases[] = {{0.0f, -300.0f, 0.0f}, {0.0f, 300.0f, 180.0f}, {300.0f, 0.0f, 90.0f},
-                 {-300.0f, 0.0f, 90.0f}, {300.0f, 300.0f, 135.0f}};
+    } cases[] = {
+        {0.0f, 0.0f, -300.0f, 0.0f}, {0.0f, 0.0f, 300.0f, 180.0f}, {300.0f, 0.0f, 0.0f, 90.0f},
+        {-300.0f, 0.0f, 0.0f, 90.0f}, {300.0f, 0.0f, 300.0f, 135.0f},
+        // Above or below the player: only the direction on the ground counts.
+        {0.0f, 100.0f, -300.0f, 0.0f}, {300.0f, -100.0f, 300.0f, 135.0f},
+        {-300.0f, 100.0f, -300.0f, 45.0f},
+    };
     // The angle has no sign and lies between 0 and 180, so 300 to either side along x gives 90.
-    // For (300, 300) the cosine against minus z is -0.707, which is 135 degrees.
+    // For 300 along both x and z the cosine against minus z is -0.707, which is 135 degrees.
     for (const Case& c : cases) {
         CHobgoblin* hobgoblin = new CHobgoblin;
         hobgoblin->AttachTo(ground.terrain);
-        hobgoblin->position = Vector3(500.0f + c.dx, 150.0f, 500.0f + c.dz);
+        hobgoblin->position = Vector3(500.0f + c.dx, 150.0f + c.dy, 500.0f + c.dz);
         hobgoblin->Prepare();
-        EXPECT_NEAR(c.angle, hobgoblin->angleToPlayer, 1e-3) << c.dx << ", " << c.dz;
+        EXPECT_NEAR(c.angle, hobgoblin->angleToPlayer, 1e-3) << c.dx << ", " << c.dy << ", " << c.dz;
         delete hobgoblin;
     }
 }
